The supply-cycle test outside the daily run checks that columns go out and that every unit has a road, but not which unit a column serves. A cycle that sent columns to the wrong units could pass. The test should confirm that each unit's own request brings a column from the base to that unit.

The test raises one request per entry of units, but it uses the result of CreateRequest only for a null check and then drops it. After RunSupplyCycle(false), the final loop asks only whether each unit's GetRoute() has a road. The arrival-time check above it is a lower bound of 22 minutes that applies to any run, whichever unit that run serves. Nothing in these lines connects a request, its column and the unit that asked.

I keep each request in an array parallel to units, so the final loop can start from the request and look up its column with FindSupplyRunForRequest. The column's GetDestination() must then be the unit at the same index, and its GetOwningBase() must be base. Searching by destination with FindDespatchedSupplyRunTo is the alternative, but it starts from the fact I want to check. Starting from the request makes the destination a real assertion.

Suppose the cycle swaps the destinations of the columns for units[1] and units[2]. Today both units still have a road, so the final loop passes. With the new checks, the column found for requests[1] has units[2] as its destination, and the comparison with units[1] fails. If no column refers to requests[0], the present loop still passes as long as units[0] has a road, while the new loop stops at the null check. Because the requests and the units are distinct, one column cannot satisfy two entries.

The lookup needs ASSERT_NE, since the next lines dereference the run, and SCOPED_TRACE on the index tells which unit failed. The array takes its length from std::size(units), so the two stay in step if a unit is added. The road check stays as it is for every unit. The new lookups come after the cycle and only read, so they should leave its random draws alone, and the requests are still created in the same order before SeedRandom(2024).

@@ -171,8 +171,11 @@
     base->GetDepot().GetStock().SetAmmo(100000);
     base->GetDepot().GetStock().SetBasics(100000);
     base->GetDepot().GetStock().SetFuel(100000);
-    for (ScenRealForce* unit : units)
-        ASSERT_NE(base->GetDepot().CreateRequest(unit), nullptr);
+    ScenResupplyRequest* requests[std::size(units)] = {};
+    for (std::size_t i = 0; i < std::size(units); ++i) {
+        requests[i] = base->GetDepot().CreateRequest(units[i]);
+        ASSERT_NE(requests[i], nullptr);
+    }
     SeedRandom(2024);
     const std::uint64_t before = GetRandomDrawCount();
     base->GetDepot().RunSupplyCycle(false);
@@ -188,8 +191,16 @@
         // minutes, the whole stretched by a tenth.
         EXPECT_GE(run->GetTime(), world.scenario->GetCurrentTime() + FPDuration(22));
     }
-    for (ScenRealForce* unit : units)
-        EXPECT_TRUE(unit->GetRoute().HasRoute());
+    // The column sent for a unit's request goes from the base to that unit
+    // and to no other.
+    for (std::size_t i = 0; i < std::size(units); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(units[i]->GetRoute().HasRoute());
+        const ScenSupplyTransportEvent* run = base->GetDepot().FindSupplyRunForRequest(requests[i]);
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->GetDestination(), units[i]);
+        EXPECT_EQ(run->GetOwningBase(), base);
+    }
 }
 TEST_F(ScenSupplyRoadsTest, TheDailyRunKeepsAFifthOfTheStockBack)
 {
